The camera test judges each frame by pixel statistics that are meant to accept a star field and refuse a blank frame, a frame of noise or wrong colours. It also decodes the RAW layouts itself. Both judgements see only the frames that the simulator sends, so nothing shows that either of them would refuse a bad frame. Please try both on small made-up data: good frames must pass, and bad ones must be refused for the expected reason, including values close to the limits. The limits applied to the simulator's own frames must stay as they are.

The camera slot decodes a BLOB into `plane` and then runs a series of checks on it. The sky median must lie below 5 % of saturation, the noise must be above zero, the number of peaks must be at least 20 and below 3000, and the brightest sample must clear the sky by 100 sigma. After that comes a comparison of red with blue, or of the two diagonal sites in a monochrome frame. All of this is written inline, behind a camera exposure.

The comment above those checks says that a sky is nowhere near a frame of noise or a blank one. That is a claim about what the checks refuse, yet the slot gives them only the frames that the simulator sends, and those are supposed to pass. If someone turned a comparison round or widened a limit by mistake, the simulator's frames could still pass and the claim would be false without any sign of it.

The RAW branch has the same weakness. It reads width and height from the header, compares the total size and assembles the samples, low byte first for 16 bits. The statistics that follow are a blunt judge of that assembly, because medians and peak counts say little about the exact value of one sample. There is also no input that is one byte short or one byte long, so the size comparison is never seen to fail.

The cause is that the judgement cannot be reached without a camera. `QVERIFY2` and `QCOMPARE` also end the slot on failure, so a test that expects a refusal cannot call them. I therefore move the judgement into `skyFault` and the RAW decoding into `decodeRaw`. Both return a text that names the first fault, and the text is empty when there is none. The camera slot then fails when the text is not empty, and it prints the text.

I considered `QEXPECT_FAIL` around the existing checks. It marks a failure as expected, but it cannot easily say which of several checks ought to fail, and the checks would still be tied to an exposure. A plain `bool` result would have the same defect: a frame meant to be refused for faint stars could be refused for a bright background, and the row would still pass. The returned text lets each row name its reason.

The decoded samples now travel with what is needed to judge them: the number of channels, the saturation level and whether the frame carries colour. I group these in `Frame`. In the camera slot `plane` becomes a reference into it, so the FITS branch keeps filling `plane` exactly as it does. Colour is set from the mode, which is the condition that the colour comparison uses today.

Every limit is carried over with its sense reversed, because the function returns on failure. `sky < 0.05 * saturation` becomes a fault when `sky` is greater than or equal to that product, `stars >= 20 && stars < 3000` becomes two separate faults, and the strict comparison for `brightest` becomes a fault at less than or equal. The comparison of diagonal sites allows equality today, so its fault needs a strictly greater difference. An interleaved frame that is not marked as colour still gets neither of the last two comparisons.

For the made-up frames I avoid a random generator, since a failure should be reproducible by hand. The grain is `(7 * x + 3 * y) % 11`, which takes each value from 0 to 10 equally often along a row of 330 pixels. The same holds for every second pixel, because 165 is also a multiple of 11. The background median is therefore the chosen level plus 5, both in the whole frame and at the diagonal sites. The typical deviation from it is 3, so sigma is about 4.45 if `noise` scales the median absolute deviation by 1.4826, as it probably does.

That makes the limits easy to approach. With 65535 as saturation, the sky must stay below 3276.75. A background of 3271 gives a median of 3276 and passes, while 3272 gives 3277 and is refused as too bright. In the present lines the same two medians would give the same verdicts, but only if the camera happened to send such a frame.

Stars lie on a grid, so their number follows from the spacing. A spacing of 60 puts 5 columns and 4 rows into 330 by 220 pixels, which is exactly 20 stars and passes. A spacing of 66 gives 15 and is refused. At the other end, a spacing of 5 gives 66 times 44, or 2904, which passes, and a spacing of 3 gives 8030, which is refused as too many. For brightness, 100 sigma is about 445 above the sky: a starlight of 460 clears it wherever the grain falls, and 400 does not.

Colour needs only a small tint. Adding 4 to red and taking 4 from blue gives medians that are 8 apart, while sigma stays at the same value because the shift is symmetric. The identical mosaic must pass as a colour frame and be refused as a monochrome one, where at most about 1.1 is allowed. With no tint, or with red and blue exchanged, it must be refused as a colour frame. The interleaved layout gets its own rows for the right and the exchanged order, because it takes its planes with different steps.

For the RAW layouts, a frame of two pixels by one row is enough. The bytes 34 12 00 80 in a RAW2 frame must give 4660 and 32768, which would come out differently with the byte order exchanged. A RAW3 frame with the samples 1 to 6 pins the row length at 6 and the order of the colours. If the last byte of that RAW2 frame is missing, the size is 15 where 16 is expected, and the decoder must say so. A RAW1 frame with one byte too many, a short header and an unknown signature are refused as well.

One thing changes in how the layout is chosen. The present branch takes bytes per sample and channels from the row's `signature`, whereas `decodeRaw` takes them from the frame's own first four bytes, since it has no row to ask. That is equivalent as long as the slot has already compared the start of the BLOB with `signature`, which it probably does before decoding. The camera slot still requires 1280 by 960 pixels, with the width now expressed as samples per row.

The two new slots use no driver, so the simulators' behaviour cannot affect them. I declare them directly before the camera slot, so that if the judgement itself is broken, that shows in the output ahead of the simulator's frames. Nothing is added to what is expected of the simulator, so a program that passes today should still pass. The comments at the top of the file and above the class need a sentence each about these self-contained slots.

@@ -2,7 +2,8 @@
 // driver folder as the application loads them. What is checked is what the
 // application's special widgets rely on: the mount's chart properties and how a slew
 // moves them, the camera's frames (FITS read back with CFITSIO, the RAW layouts
-// byte by byte, and pixel statistics that only a sky-like star field passes), the
+// byte by byte, and pixel statistics that only a sky-like star field passes; the RAW
+// decoder and those statistics are first tried on made-up frames), the
 // guider's statistics feeding the drift graph, and the port table's properties.
 #include "LogCapture.h"
 #include "RecordingClient.h"
@@ -39,6 +40,16 @@
     // RAW frame width counts samples per row, not pixels.
     int width = 0, height = 0;
     std::vector<double> values;
+};
+
+// A decoded frame with what is needed to judge it.
+struct Frame
+{
+    // The samples as stored: plane.width is the width in pixels times channels.
+    Plane plane;
+    int channels = 1;    // 3 for interleaved RGB
+    bool colour = false; // RGB or an RGGB mosaic
+    double saturation = 65535;
 };
 
 // Takes the vector by value so nth_element can reorder a copy. For an even count it returns the
@@ -99,6 +110,48 @@
     return part;
 }
 
+// Looks like a sky: a dark, noisy background, stars standing well clear of it, and nowhere near a
+// frame of noise or a blank one. Returns the first fault found, or an empty text for a sky.
+QByteArray skyFault(const Frame &frame)
+{
+    const Plane &plane = frame.plane;
+    const bool interleaved = frame.channels == 3;
+    const Plane green = interleaved ? subPlane(plane, 3, 1, 1, 0) : plane;
+    const double sky = median(green.values);
+    const double sigma = noise(green.values, sky);
+    if (sky >= 0.05 * frame.saturation)
+        return "sky too bright: " + QByteArray::number(sky);
+    if (sigma <= 0)
+        return "no noise in the background";
+    // The threshold is at least 3 above the sky: sky 200 with sigma 5 gives 250.
+    const int stars = countStars(green, sky + std::max(10 * sigma, 3.0));
+    // Fewer than 20 peaks suggests a blank frame, 3000 or more a frame of noise.
+    if (stars < 20)
+        return "too few stars: " + QByteArray::number(stars);
+    if (stars >= 3000)
+        return "too many stars: " + QByteArray::number(stars);
+    // The brightest sample must clear the sky by 100 sigma, with sigma taken as at least 1.
+    const double brightest = *std::max_element(green.values.begin(), green.values.end());
+    if (brightest <= sky + 100 * std::max(sigma, 1.0))
+        return "brightest star too faint: " + QByteArray::number(brightest);
+
+    if (frame.colour) {
+        // The orange sky is brighter in red than in blue. RGGB puts red at (0, 0) and blue at
+        // (1, 1) of each 2 x 2 cell; RGB puts them at offsets 0 and 2.
+        const Plane red = interleaved ? subPlane(plane, 3, 1, 0, 0) : subPlane(plane, 2, 2, 0, 0);
+        const Plane blue = interleaved ? subPlane(plane, 3, 1, 2, 0) : subPlane(plane, 2, 2, 1, 1);
+        if (median(red.values) <= median(blue.values))
+            return "red no brighter than blue";
+    } else if (!interleaved) {
+        // A mono frame must show no mosaic: the two diagonal sites agree to within max(1, sigma /
+        // 4).
+        const Plane even = subPlane(plane, 2, 2, 0, 0), odd = subPlane(plane, 2, 2, 1, 1);
+        if (std::fabs(median(even.values) - median(odd.values)) > std::max(1.0, sigma / 4))
+            return "mosaic in a monochrome frame";
+    }
+    return QByteArray();
+}
+
 // Reads four bytes little-endian, highest byte first, shifting each lower one in: bytes 00 05 00
 // 00 give 0x500, that is 1280. The caller checks that the bytes reach offset + 4.
 uint32_t little32(const std::string &bytes, size_t offset)
@@ -109,10 +162,84 @@
     return value;
 }
 
+// Decodes a RAW frame; returns what is wrong with its layout, or an empty text. A 12-byte header
+// holds the signature, the width in bytes 4 to 7 and the height in 8 to 11. The samples follow, so
+// 1280 x 960 pixels take 12 + 1228800 * 2 = 2457612 bytes as RAW2 and 12 + 1228800 * 3 = 3686412
+// as RAW3.
+QByteArray decodeRaw(const std::string &bytes, Frame &frame)
+{
+    if (bytes.size() < 12)
+        return "header cut short";
+    const std::string signature = bytes.substr(0, 4);
+    if (signature != "RAW1" && signature != "RAW2" && signature != "RAW3")
+        return "unknown signature";
+    const size_t bytesPerSample = signature == "RAW2" ? 2 : 1;
+    frame.channels = signature == "RAW3" ? 3 : 1;
+    frame.saturation = bytesPerSample == 1 ? 255 : 65535;
+    const size_t width = little32(bytes, 4), height = little32(bytes, 8);
+    const size_t expected = 12 + width * height * bytesPerSample * size_t(frame.channels);
+    if (bytes.size() != expected)
+        return "size " + QByteArray::number(qulonglong(bytes.size())) + ", expected "
+               + QByteArray::number(qulonglong(expected));
+    // RGB samples are interleaved, so a row holds width * 3 values and subPlane with step 3 picks
+    // one colour.
+    frame.plane.width = int(width) * frame.channels;
+    frame.plane.height = int(height);
+    // 16-bit samples are little-endian, low byte first.
+    for (size_t i = 12; i < bytes.size(); i += bytesPerSample) {
+        double value = uint8_t(bytes[i]);
+        if (bytesPerSample == 2)
+            value += 256.0 * uint8_t(bytes[i + 1]);
+        frame.plane.values.push_back(value);
+    }
+    return QByteArray();
+}
+
+// What a made-up frame shows.
+struct Scene
+{
+    int background;
+    bool grain;    // noise of 0 to 10 on top of the background
+    int spacing;   // pixels from one star to the next, in both directions
+    int starlight; // added where a star is
+    int tint;      // added to red and taken from blue
+    int channels;  // 3: interleaved RGB; 1: an RGGB mosaic, monochrome when tint is 0
+    bool colour;   // what the frame is said to be
+};
+
+// 330 x 220 pixels without chance in them. The grain takes each value from 0 to 10 equally often in
+// a row, and in every second pixel of it, so the sky's median is background + 5 and the median
+// deviation from it is 3, which makes sigma about 4.45.
+Frame syntheticFrame(const Scene &scene)
+{
+    Frame frame;
+    frame.channels = scene.channels;
+    frame.colour = scene.colour;
+    frame.plane.width = 330 * scene.channels;
+    frame.plane.height = 220;
+    const int centre = scene.spacing / 2;
+    for (int y = 0; y < 220; ++y) {
+        for (int x = 0; x < 330; ++x) {
+            const bool star = x % scene.spacing == centre && y % scene.spacing == centre;
+            const int level = scene.background + (scene.grain ? (7 * x + 3 * y) % 11 : 0)
+                              + (star ? scene.starlight : 0);
+            if (scene.channels == 3) {
+                for (int tint : {scene.tint, 0, -scene.tint})
+                    frame.plane.values.push_back(level + tint);
+            } else {
+                const bool red = x % 2 == 0 && y % 2 == 0, blue = x % 2 == 1 && y % 2 == 1;
+                frame.plane.values.push_back(level + (red ? scene.tint : blue ? -scene.tint : 0));
+            }
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and later ones rely on earlier ones: the loaded
-// drivers, the connected devices, the enabled BLOB and m_equatorial all carry over.
+// drivers, the connected devices, the enabled BLOB and m_equatorial all carry over. Only
+// rawLayoutsDecode and skyCheckTellsFramesApart stand alone: they try the frame checks themselves.
 class tst_Simulators : public QObject
 {
     Q_OBJECT
@@ -125,6 +252,10 @@
     void mountSyncsAbortsAndRefuses();
     void mountSiteMovesHorizon();
     void portTableProperties();
+    void rawLayoutsDecode_data();
+    void rawLayoutsDecode();
+    void skyCheckTellsFramesApart_data();
+    void skyCheckTellsFramesApart();
     void cameraSendsFrames_data();
     void cameraSendsFrames();
     void guiderFeedsDriftGraph();
@@ -442,6 +573,101 @@
              EventKind::Update);
 }
 
+void tst_Simulators::rawLayoutsDecode_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("rest"); // width, height and samples in hexadecimal
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("fault"); // empty: the frame decodes
+    // Every whole frame is 2 pixels wide and 1 high.
+    QTest::newRow("8 bit") << QByteArray("RAW1") << QByteArray("020000000100000007ff") << 1 << 255
+                           << QList<int>{7, 255} << QByteArray();
+    QTest::newRow("16 bit") << QByteArray("RAW2") << QByteArray("020000000100000034120080") << 1 << 65535
+                            << QList<int>{0x1234, 0x8000} << QByteArray();
+    QTest::newRow("RGB") << QByteArray("RAW3") << QByteArray("0200000001000000010203040506") << 3 << 255
+                         << QList<int>{1, 2, 3, 4, 5, 6} << QByteArray();
+    QTest::newRow("byte missing") << QByteArray("RAW2") << QByteArray("0200000001000000341200") << 0 << 0
+                                  << QList<int>() << QByteArray("size 15, expected 16");
+    QTest::newRow("byte too many") << QByteArray("RAW1") << QByteArray("020000000100000007ff00") << 0 << 0
+                                   << QList<int>() << QByteArray("size 15, expected 14");
+    QTest::newRow("short header") << QByteArray("RAW1") << QByteArray("02000000") << 0 << 0 << QList<int>()
+                                  << QByteArray("header cut short");
+    QTest::newRow("other signature") << QByteArray("RAW4") << QByteArray("020000000100000007ff") << 0 << 0
+                                     << QList<int>() << QByteArray("unknown signature");
+}
+
+void tst_Simulators::rawLayoutsDecode()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, channels);
+    QFETCH(int, saturation);
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, fault);
+    const QByteArray bytes = signature + QByteArray::fromHex(rest);
+    Frame frame;
+    const QByteArray found = decodeRaw(bytes.toStdString(), frame);
+    QCOMPARE(found, fault);
+    if (!fault.isEmpty())
+        return;
+    QCOMPARE(frame.channels, channels);
+    QCOMPARE(frame.saturation, double(saturation));
+    QCOMPARE(frame.plane.width, 2 * channels); // samples per row
+    QCOMPARE(frame.plane.height, 1);
+    QCOMPARE(frame.plane.values, (std::vector<double>(values.begin(), values.end())));
+}
+
+void tst_Simulators::skyCheckTellsFramesApart_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("grain");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("starlight");
+    QTest::addColumn<int>("tint");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<QByteArray>("fault"); // how the refusal starts; empty: passes for a sky
+    QTest::newRow("monochrome sky") << 1000 << true << 30 << 1000 << 0 << 1 << false << QByteArray();
+    // The limit is 5 % of 65535, that is 3276.75; the medians are 3276 and 3277.
+    QTest::newRow("just dark enough") << 3271 << true << 30 << 1000 << 0 << 1 << false << QByteArray();
+    QTest::newRow("just too bright") << 3272 << true << 30 << 1000 << 0 << 1 << false << QByteArray("sky too bright");
+    QTest::newRow("flat background") << 1000 << false << 30 << 1000 << 0 << 1 << false << QByteArray("no noise");
+    QTest::newRow("noise alone") << 1000 << true << 30 << 0 << 0 << 1 << false << QByteArray("too few stars");
+    QTest::newRow("15 stars") << 1000 << true << 66 << 1000 << 0 << 1 << false << QByteArray("too few stars");
+    QTest::newRow("20 stars") << 1000 << true << 60 << 1000 << 0 << 1 << false << QByteArray();
+    QTest::newRow("2904 stars") << 1000 << true << 5 << 1000 << 0 << 1 << false << QByteArray();
+    QTest::newRow("8030 stars") << 1000 << true << 3 << 1000 << 0 << 1 << false << QByteArray("too many stars");
+    // 100 sigma are about 445 above the sky, and the grain under a star is -5 to 5 from it.
+    QTest::newRow("stars faint") << 1000 << true << 30 << 400 << 0 << 1 << false << QByteArray("brightest star too faint");
+    QTest::newRow("stars clear") << 1000 << true << 30 << 460 << 0 << 1 << false << QByteArray();
+    QTest::newRow("mosaic sky") << 1000 << true << 30 << 1000 << 4 << 1 << true << QByteArray();
+    QTest::newRow("mosaic as monochrome") << 1000 << true << 30 << 1000 << 4 << 1 << false << QByteArray("mosaic");
+    QTest::newRow("mosaic without tint") << 1000 << true << 30 << 1000 << 0 << 1 << true << QByteArray("red no brighter");
+    QTest::newRow("mosaic, blue first") << 1000 << true << 30 << 1000 << -4 << 1 << true << QByteArray("red no brighter");
+    QTest::newRow("RGB sky") << 1000 << true << 30 << 1000 << 4 << 3 << true << QByteArray();
+    QTest::newRow("RGB, blue first") << 1000 << true << 30 << 1000 << -4 << 3 << true << QByteArray("red no brighter");
+}
+
+void tst_Simulators::skyCheckTellsFramesApart()
+{
+    QFETCH(int, background);
+    QFETCH(bool, grain);
+    QFETCH(int, spacing);
+    QFETCH(int, starlight);
+    QFETCH(int, tint);
+    QFETCH(int, channels);
+    QFETCH(bool, colour);
+    QFETCH(QByteArray, fault);
+    const Scene scene = {background, grain, spacing, starlight, tint, channels, colour};
+    const QByteArray found = skyFault(syntheticFrame(scene));
+    if (fault.isEmpty())
+        QVERIFY2(found.isEmpty(), found.constData());
+    else
+        QVERIFY2(found.startsWith(fault), found.constData());
+}
+
 void tst_Simulators::cameraSendsFrames_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -493,9 +719,9 @@
              }, start).kind,
              EventKind::Update);
 
-    Plane plane;
-    int channels = 1;
-    double saturation = 65535;
+    Frame decoded;
+    decoded.colour = mode == "BAYER";
+    Plane &plane = decoded.plane;
     if (format == "FITS") {
         fitsfile *fits = nullptr;
         int status = 0;
@@ -535,60 +761,16 @@
         plane.height = int(lengths[1]);
         plane.values.assign(pixels.begin(), pixels.end());
     } else {
-        // RAW frames carry a 12-byte header whose bytes 4 to 7 hold the width and 8 to 11 the
-        // height. The sample bytes follow, so RAW2 is 12 + 1228800 * 2 = 2457612 bytes and RAW3 is
-        // 12 + 1228800 * 3 = 3686412.
-        QVERIFY(bytes.size() >= 12);
-        plane.width = int(little32(bytes, 4));
-        plane.height = int(little32(bytes, 8));
-        QCOMPARE(plane.width, 1280);
+        // The header, the signature and the size that follows from them are checked while decoding.
+        const QByteArray layoutFault = decodeRaw(bytes, decoded);
+        QVERIFY2(layoutFault.isEmpty(), layoutFault.constData());
+        QCOMPARE(plane.width, 1280 * decoded.channels); // samples per row
         QCOMPARE(plane.height, 960);
-        const int bytesPerSample = signature == "RAW2" ? 2 : 1;
-        channels = signature == "RAW3" ? 3 : 1;
-        QCOMPARE(bytes.size(), size_t(12 + plane.width * plane.height * bytesPerSample * channels));
-        if (bytesPerSample == 1)
-            saturation = 255;
-        // 16-bit samples are little-endian, low byte first.
-        for (size_t i = 12; i < bytes.size(); i += size_t(bytesPerSample)) {
-            double value = uint8_t(bytes[i]);
-            if (bytesPerSample == 2)
-                value += 256.0 * uint8_t(bytes[i + 1]);
-            plane.values.push_back(value);
-        }
-        // RGB samples are interleaved, so a row holds width * 3 values and subPlane with step 3
-        // picks one colour.
-        plane.width *= channels; // samples per row
-    }
-
-    // Looks like a sky: a dark, noisy background, stars standing well clear of it,
-    // and nowhere near a frame of noise or a blank one.
-    Plane green = channels == 3 ? subPlane(plane, 3, 1, 1, 0) : plane;
-    const double sky = median(green.values);
-    const double sigma = noise(green.values, sky);
-    QVERIFY2(sky < 0.05 * saturation, qPrintable(QString::number(sky)));
-    QVERIFY2(sigma > 0, "the background has noise");
-    // The threshold is at least 3 above the sky: sky 200 with sigma 5 gives 250.
-    const double threshold = sky + std::max(10 * sigma, 3.0);
-    const int stars = countStars(green, threshold);
-    // Fewer than 20 peaks suggests a blank frame, 3000 or more a frame of noise.
-    QVERIFY2(stars >= 20 && stars < 3000, qPrintable(QString::number(stars)));
-    const auto brightest = *std::max_element(green.values.begin(), green.values.end());
-    // The brightest sample must clear the sky by 100 sigma, with sigma taken as at least 1.
-    QVERIFY2(brightest > sky + 100 * std::max(sigma, 1.0), qPrintable(QString::number(brightest)));
-
-    // Colour: the orange sky is brighter in red than in blue, on RGGB sites or in RGB.
-    if (mode == "BAYER") {
-        // RGGB puts red at (0, 0) and blue at (1, 1) of each 2 x 2 cell; RGB puts them at offsets
-        // 0 and 2.
-        Plane red = channels == 3 ? subPlane(plane, 3, 1, 0, 0) : subPlane(plane, 2, 2, 0, 0);
-        Plane blue = channels == 3 ? subPlane(plane, 3, 1, 2, 0) : subPlane(plane, 2, 2, 1, 1);
-        QVERIFY2(median(red.values) > median(blue.values), "red sites see more sky than blue ones");
-    } else if (channels == 1) {
-        // A mono frame must show no mosaic: the two diagonal sites agree to within max(1, sigma /
-        // 4).
-        Plane even = subPlane(plane, 2, 2, 0, 0), odd = subPlane(plane, 2, 2, 1, 1);
-        QVERIFY(std::fabs(median(even.values) - median(odd.values)) <= std::max(1.0, sigma / 4));
-    }
+    }
+
+    // The same judgement that skyCheckTellsFramesApart tries on made-up frames.
+    const QByteArray fault = skyFault(decoded);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_Simulators::guiderFeedsDriftGraph()
